The rendering tests for linear barcodes say little about turned symbols. The MSI, Pharmacode and human-readable text checks paint upright symbols only. Code 32 and Codabar are read in a single quarter turn, and Code 39 full ASCII is read upright only. A symbol turned the wrong way, or text that ends up away from its place below the bars, could go unnoticed.

Please cover all four orientations in the MSI, Pharmacode and text checks, and add turned full ASCII, Code 32 and Codabar symbols to the reader cases. A failing reader case should also tell which orientation it was painted in.

The record's Orientation is a number of quarter turns counter-clockwise, from 0 to 3. The Setting structure in this test already carries it, and Configured passes it into the record. So the means to paint a turned symbol exists, and what is missing is checks that use it where the image is examined pixel by pixel.

In the present MSI test, the setting is {true, true, 1}, which leaves the orientation at 0. The Pharmacode test takes Record(32) twice and never touches Orientation. The text test calls Configured(6, {}), which is upright too. All three measure or sample an image whose bars run from left to right, so they give no evidence about the other three orientations.

The reader cases do paint some turned symbols, but unevenly. Code 32 has one at orientation 1, Codabar has one at orientation 1, and the full-ASCII rows are all upright. I add a half turn for full ASCII, a third quarter turn for Code 32, and orientations 2 and 3 for Codabar. Each new row reuses a value whose decoded text is already established by an upright or quarter-turned row, so the orientation is the one new factor in it.

Reader cases alone are not enough. A linear symbol can be scanned from either end, so the reader probably returns the same text whether the engine turned the bars counter-clockwise or clockwise. Swapping orientations 1 and 3 would then pass unnoticed. The pixel checks can tell the two apart, because they compare an ordered string of modules, and that makes them the right place to pin the direction.

The sampling function walks along x at a fixed row y, and that is only meaningful for upright bars. I could teach it to walk up, down or backwards depending on the orientation, but then the width check, the track rows and the search for text rows would each need the same branching. Turning the image back before any measurement is simpler: the existing expectations then apply unchanged in every orientation.

For that I use QImage::transformed with a QTransform rotated by 90 degrees times the orientation. In image coordinates, where y points down, a positive angle turns clockwise, which undoes the counter-clockwise turn of the record. A multiple of 90 degrees only rearranges pixels, so it introduces no smoothing that could blur a narrow bar. Orientation 0 gives the image as it was painted. The change needs the QTransform header from the Qt library that the test already uses for QImage.

MSI shows the effect well. The value 12345 with its check digit 5 gives six digits on the bars. At 1:3 each bit takes four modules, so the digits take 96, the start takes 4 and the stop takes 5, which makes 105 modules. At four dots per module the row of bars is 420 dots long, and with the margin of 120 on each side the upright image is 660 dots wide.

At orientation 1 those 660 dots become the height of the painted image. Sampling that image directly along x would cut along a bar instead of across the bars, and the width check would measure the bar height. After the image is turned back, the width is 660 again, and image.width() - 2 * Margin is compared with modules * 4 exactly as it is today. The expected string does not depend on the orientation, so I compute it once before the loop and free the pattern block there.

Pharmacode 91 on one track is useful because its pattern has a direction. The expected string is 1001110011100111001001, and read from the other end it would be 1001001110011100111001. If the engine turned the symbol the wrong way for orientation 1, the image turned back would be upside down, the sampled string would be the second one, and the check would fail.

The two-track value 5 is weaker in this respect. It has a top bar on the right and a bottom bar on the left, and a half turn maps that arrangement onto itself. Its check therefore proves that both tracks stay on their own side of the symbol and in their own column, but it cannot distinguish a quarter turn from the opposite one. The single-track check in the same loop covers the direction, so I keep the value 5 and its expectations as they are.

For the two-track record I set Orientation before CreateFromData. The object then holds the orientation when ToBarcodeData writes the record back. Setting it only on the record and then writing an upright object over it would probably lose the value. This is also the order that Configured uses.

The text test gets both positions, none and below, in each of the four orientations. Turned back, the image must have the same symbol height as an upright one, and the rows under the bars must hold text exactly when the position asks for it. That ties the text to the symbol's own lower edge, whatever side of the painted image that edge is on. Turned painting is already covered by the reader cases, so reading the image after it is turned back is enough here. The settings passed to Configured spell out the defaults in order to reach the orientation, so ratio index 3 and gap 1 stay in force.

Failure messages need some care once several checks share a value. The reader loop traces only the decoded text, and 40156 would now appear in three rows. I add the orientation to that trace. The MSI and Pharmacode loops trace the orientation, and the text loop traces both the position and the orientation, so a failing line identifies the painted symbol without a debugger.

A null image needs no extra handling. Render returns one when processing fails, and transforming a null QImage gives a null QImage, so the existing ASSERT_FALSE on isNull still catches the failure before any pixel is read. What has to be confirmed by running the tests is that rounding in turned painting stays within the tolerance of sampling at each module's middle. With modules four dots wide a shift of one dot is harmless there, so I expect no trouble.

@@ -1,6 +1,6 @@
 // Code 39, its full-ASCII and Code 32 forms, and Codabar painted at 300 dots per inch
 // through bsVordPaint and read back by ZXingReader; MSI and Pharmacode, which it
-// does not read, read back from the image's pixels.
+// does not read, read back from the image's pixels in every orientation.
 #include "EngineTestSupport.h"
 
 #include "barcode/TBarServer.h"
@@ -10,6 +10,7 @@
 #include "barcode/TPharmacodeBarcode.h"
 #include "barcode/msi_patterns.h"
 
+#include <QTransform>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,16 +65,20 @@
         {33, {}, "Hello, World!", "Code39", "H+E+L+L+O/L W+O+R+L+D/A"},
         {33, {}, std::string("A\0B\t", 4), "Code39", "A%UB$I"},
         {33, {true, true, 1}, "a", "Code39", "+A8"},
+        {33, {false, false, 3, 1, 2}, "a$A+b", "Code39", "+A/DA/K+B"},
         {38, {}, "12345678", "Code39", "3PRM8N"},
         {38, {false, false, 1, 1, 1}, "02608901", "Code39", "0SW5KV"},
+        {38, {false, false, 3, 1, 3}, "12345678", "Code39", "3PRM8N"},
         // Codabar reads without its start and stop characters.
         {10, {}, "A1234B", "Codabar", "1234"},
         {10, {true, true, 1}, "A123B", "Codabar", "1239"},
         {10, {false, false, 2}, "C-$:/.+D", "Codabar", "-$:/.+"},
         {10, {false, false, 3, 1, 1}, "D40156B", "Codabar", "40156"},
+        {10, {false, false, 3, 1, 2}, "D40156B", "Codabar", "40156"},
+        {10, {false, false, 3, 1, 3}, "D40156B", "Codabar", "40156"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.decoded);
+        SCOPED_TRACE(std::string(c.decoded) + ", orientation " + std::to_string(c.setting.orientation));
         TBarcodeData data = Configured(c.type, c.setting);
         const QImage image = Render(data, c.text, 300, Margin);
         ASSERT_FALSE(image.isNull());
@@ -82,6 +87,12 @@
         EXPECT_EQ(found[0].format, c.format);
         EXPECT_EQ(found[0].text, c.decoded);
     }
+}
+
+// The image of a symbol painted in the orientation (quarter turns counter-clockwise),
+// turned back clockwise: its bars run from left to right, its text line is below them.
+QImage TurnedBack(const QImage& image, int orientation) {
+    return image.transformed(QTransform().rotate(90 * orientation));
 }
 
 // The modules of a symbol painted without text, sampled at each module's middle on
@@ -96,43 +107,57 @@
 
 TEST_F(LinearRendered, MSIBarsFromThePixels) {
     // 12345 with its MSI check digit 5, at 1:3.
-    TBarcodeData data = Configured(30, {true, true, 1});
-    data.nHumanPos = 0;
-    const QImage image = Render(data, "12345", 300, Margin);
-    ASSERT_FALSE(image.isNull());
     int modules = 0;
     HGLOBAL block = MakeMSIPattern("123455", 6, 1, 3, &modules);
     const std::string expected = Modules(static_cast<const uint8_t*>(GlobalLock(block)), modules);
     GlobalUnlock(block);
     GlobalFree(block);
-    EXPECT_EQ(image.width() - 2 * Margin, modules * 4);
-    EXPECT_EQ(SampledModules(image, image.height() / 2, modules), expected);
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(orientation);
+        TBarcodeData data = Configured(30, {true, true, 1, 1, orientation});
+        data.nHumanPos = 0;
+        const QImage image = TurnedBack(Render(data, "12345", 300, Margin), orientation);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width() - 2 * Margin, modules * 4);
+        EXPECT_EQ(SampledModules(image, image.height() / 2, modules), expected);
+    }
 }
 
 TEST_F(LinearRendered, PharmacodeTracksFromThePixels) {
-    TBarcodeData one = Record(32);
-    const QImage single = Render(one, "91", 300, Margin);
-    ASSERT_FALSE(single.isNull());
-    EXPECT_EQ(SampledModules(single, single.height() / 2, 22), "1001110011100111001001");
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(orientation);
+        // 91 reads differently from its other end: the direction of the turn shows.
+        TBarcodeData one = Record(32);
+        one.Orientation = static_cast<uint8_t>(orientation);
+        const QImage single = TurnedBack(Render(one, "91", 300, Margin), orientation);
+        ASSERT_FALSE(single.isNull());
+        EXPECT_EQ(SampledModules(single, single.height() / 2, 22), "1001110011100111001001");
 
-    TBarcodeData two = Record(32);
-    auto object = GetVordBarServer()->CreateFromData(two);
-    dynamic_cast<TPharmacodeBarcode&>(*object).SetTrackMode(3);
-    object->ToBarcodeData(two);
-    // 5: a top bar (right), then a bottom bar (left).
-    const QImage tracks = Render(two, "5", 300, Margin);
-    ASSERT_FALSE(tracks.isNull());
-    const int top = Margin + 20, bottom = tracks.height() - Margin - 20;
-    EXPECT_EQ(SampledModules(tracks, top, 3), "001");
-    EXPECT_EQ(SampledModules(tracks, bottom, 3), "100");
+        TBarcodeData two = Record(32);
+        two.Orientation = static_cast<uint8_t>(orientation);
+        auto object = GetVordBarServer()->CreateFromData(two);
+        dynamic_cast<TPharmacodeBarcode&>(*object).SetTrackMode(3);
+        object->ToBarcodeData(two);
+        // 5: a top bar (right), then a bottom bar (left).
+        const QImage tracks = TurnedBack(Render(two, "5", 300, Margin), orientation);
+        ASSERT_FALSE(tracks.isNull());
+        const int top = Margin + 20, bottom = tracks.height() - Margin - 20;
+        EXPECT_EQ(SampledModules(tracks, top, 3), "001");
+        EXPECT_EQ(SampledModules(tracks, bottom, 3), "100");
+    }
 }
 
 TEST_F(LinearRendered, HumanReadableTextBelowTheBars) {
-    for (int position : {0, 1}) {
-        SCOPED_TRACE(position);
-        TBarcodeData data = Configured(6, {});
+    struct Layout {
+        int position;
+        int orientation;
+    };
+    const Layout layouts[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
+    for (const auto& [position, orientation] : layouts) {
+        SCOPED_TRACE("position " + std::to_string(position) + ", orientation " + std::to_string(orientation));
+        TBarcodeData data = Configured(6, {false, false, 3, 1, orientation});
         data.nHumanPos = position;
-        const QImage image = Render(data, "TEXT", 300, Margin);
+        const QImage image = TurnedBack(Render(data, "TEXT", 300, Margin), orientation);
         ASSERT_FALSE(image.isNull());
         // The bars' height is 20 mm; the text line adds the font's height.
         const int symbolHeight = image.height() - 2 * Margin;
